The Timestamp and UUID tests leave gaps that a wrong implementation could slip through. Stepping by durations other than microseconds, building a Timestamp from milliseconds or a QDateTime, and turning one back into seconds are all unchecked. Rounding is tested on exact halves but not just below them. Please cover these, along with more cases at both ends of the saturating range, whole and part milliseconds around 1970, and UUID text with mixed case, leading zeros, a wrong length, stray spaces or a bad final digit. Existing checks must stay. Timestamps serve as page cursors, so one-unit errors matter.

The header describes microsecond timestamps as page cursors on the wire that also decide message order, so an error of one microsecond is a real fault. The present checks are precise where they exist, but several public conversions have none, and some existing rows accept implementations that are plainly wrong. I want to close both kinds of gap without loosening anything already checked.

Rounding shows the second kind best. The rows there are 2.5 microseconds giving 3, -2.5 giving -3, and -1.25 seconds, which is a whole number of microseconds. An implementation that always moves away from zero passes all three. With 0.0000024 seconds, which is 2.4 microseconds, the correct answer is 2, while that wrong implementation returns 3. I add this value in both signs, so the rule is held on each side of zero.

I also want one row the size of a present-day time. For 1700000000.123456 seconds, neighbouring doubles are roughly 0.24 microseconds apart, so the stored value is off by at most about 0.12 microseconds. Multiplying by a million adds at most another eighth of a microsecond. The total stays under half a microsecond, so 1700000000123456 is a safe expectation for any correct rounding. The row would catch a detour through float or through milliseconds.

The same test body is a good place to exercise `secondsSinceEpoch()`. It divides the stored count by 1e6, and passing that result to `fromSecondsSinceEpoch` should give the same count for all of these rows. Comparing the two doubles directly would be weaker, because Qt Test compares doubles with a tolerance. Comparing the integers after the round trip leaves no tolerance at all.

The floor to milliseconds is now checked with only two inputs, -1 and 1999. Consider a floor written as integer division followed by subtracting one for negative input. It turns -1 into -1 and 1999 into 1, so it passes today, yet it turns -1000 into -2 instead of -1. A row for -1000 exposes it, and a row for -1001 expecting -2 shows that the next microsecond back does belong to the earlier millisecond. Zero and 999 fill in the other side, where both must give 0.

With that many inputs, a pair of `micros` and `millis` columns reads better than a run of near-identical QCOMPARE lines, and it matches the `_data` style of the neighbouring tests. Both present inputs become rows, so neither check is lost. It also means a failure names the row, and one wrong input no longer hides the ones after it.

Once the QDateTime is at hand, reading it back through `fromDateTime` costs one line. The expected value is `millis * 1000` rather than the original `micros`, because the digits below a millisecond are gone by then. I repeat the reading with the same instant expressed at an offset of two hours from UTC. A Timestamp is documented as UTC microseconds, so the result should be identical. The implementation probably goes through the epoch milliseconds of the QDateTime, in which case the offset has no effect.

Ordinary steps need their own test, because `operator+=` and `operator-=` accept any chrono duration and pass it through `duration_cast`. Starting from -1 millisecond, adding 3ms gives 2000 microseconds, and then subtracting 1s gives -998000. That also covers `fromMillisecondsSinceEpoch`, whose -1 must read back as -1000.

Durations finer than a microsecond deserve an explicit expectation. `duration_cast` truncates towards zero, so 1999ns counts as 1 microsecond and 999ns counts as nothing. From 10, adding 1999ns gives 11, and both subtracting 1999ns and adding -1999ns give 9. If somebody replaced the cast with a floor, adding -1999ns would give 8 and the two ways of stepping back would disagree. Pinning this records what the header does today; I am not proposing a different rule.

For `saturatingPlus`, the rows cover a step past the first value and the largest positive step from the lowest value, but nothing uses the lowest possible step. That value is awkward because it has no positive counterpart, so an overflow check that negates the step goes wrong on it. From the last value the sum is exactly -1 and must not be clamped, whereas from the first value it must stop at the first. I mirror this with the largest step from the last value, which must stay at the last.

The remaining saturating rows land exactly on the first value, step forward off it, and take a zero step at each end. These are the places where an off-by-one comparison in a hand-written clamp would show. The builtin overflow check in the header gives the expected result for each of them, so they describe present behaviour.

For UUID parsing, the rejected texts around the end of the table are one without hyphens, one with a bad first digit, one with a hyphen moved, and an empty string. A parser that trims its input or ignores what follows the last digit could still pass those. The header promises only the 36-character hyphenated form, so 35 or 37 characters and a space at either end have to fail. A nil UUID whose last digit is `g` matters for another reason: a QUuid that failed to parse is itself nil, and it must not be taken for the valid nil value.

The accepted side gains mixed case and a UUID with leading zeros in each group. The body compares only the lower-case text today, so I add the upper-case comparison as well. With `0000000a-000b-000c-000d-00000000000e`, a formatter that drops padding fails in either form. The condition then guards two statements and needs braces, and the comment about dereferencing `parsed` still holds. The opening comment also has to name milliseconds and QDateTime as sources, since it lists how the timestamps are built.

@@ -1,6 +1,7 @@
 /*
- * Pins down Timestamp arithmetic and the UUID text helpers. Timestamps are built from whole
- * microseconds or from seconds as a double, then mostly read back as integers, so rounding,
+ * Pins down Timestamp arithmetic and conversions and the UUID text helpers. Timestamps are built
+ * from whole microseconds or milliseconds, from seconds as a double or from a QDateTime, then
+ * mostly read back as integers and compared exactly, so rounding,
  * clamping and flooring errors of a single unit show up. UUIDs are checked in both directions:
  * fixed text forms out, and strict parsing in. Functions ending in _data supply the rows for the
  * test function that shares their name.
@@ -37,6 +38,24 @@
         QCOMPARE(set.size(), 3);
     }
 
+    void stepsTakeAnyDurationUnit()
+    {
+        Timestamp moving = Timestamp::fromMillisecondsSinceEpoch(-1);
+        QCOMPARE(moving.microsecondsSinceEpoch(), qint64(-1000));
+        moving += 3ms;
+        QCOMPARE(moving.microsecondsSinceEpoch(), qint64(2000));
+        moving -= 1s;
+        QCOMPARE(moving.microsecondsSinceEpoch(), qint64(-998000));
+
+        // The part of a step finer than a microsecond is cut off towards zero, so taking a step away
+        // and adding its negative agree. Flooring the step would give 8 for the last one.
+        const auto start = Timestamp::fromMicrosecondsSinceEpoch(10);
+        QCOMPARE((start + 999ns).microsecondsSinceEpoch(), qint64(10));
+        QCOMPARE((start + 1999ns).microsecondsSinceEpoch(), qint64(11));
+        QCOMPARE((start - 1999ns).microsecondsSinceEpoch(), qint64(9));
+        QCOMPARE((start + -1999ns).microsecondsSinceEpoch(), qint64(9));
+    }
+
     void secondsRoundHalfAwayFromZero_data()
     {
         QTest::addColumn<double>("seconds");
@@ -47,12 +66,21 @@
         // Rounding halves upward would turn -2.5 into -2, so this row tells the two rules apart.
         QTest::newRow("negative half") << -0.0000025 << qint64(-3);
         QTest::newRow("before 1970") << -1.25 << qint64(-1250000);
+        // Less than a half goes to the nearer microsecond, not always away from zero.
+        QTest::newRow("below a positive half") << 0.0000024 << qint64(2);
+        QTest::newRow("below a negative half") << -0.0000024 << qint64(-2);
+        // Doubles of this size are about a quarter of a microsecond apart, which is still fine enough
+        // to keep all six decimals.
+        QTest::newRow("present-day size") << 1700000000.123456 << qint64(1700000000123456);
     }
     void secondsRoundHalfAwayFromZero()
     {
         QFETCH(double, seconds);
         QFETCH(qint64, micros);
-        QCOMPARE(Timestamp::fromSecondsSinceEpoch(seconds).microsecondsSinceEpoch(), micros);
+        const Timestamp stamp = Timestamp::fromSecondsSinceEpoch(seconds);
+        QCOMPARE(stamp.microsecondsSinceEpoch(), micros);
+        // Turned into seconds and read again, it is the same stamp.
+        QCOMPARE(Timestamp::fromSecondsSinceEpoch(stamp.secondsSinceEpoch()).microsecondsSinceEpoch(), micros);
     }
 
     // A step past either end of what a Timestamp holds stops there instead of wrapping round.
@@ -72,6 +100,14 @@
         // The biggest step from the lowest value still fits: -2^63 + (2^63 - 1) = -1. Clamping
         // must depend on the sum, not on the size of the step.
         QTest::newRow("the whole way up") << first << last << qint64(-1);
+        // The lowest step has no positive counterpart, so a check that negates the step fails here.
+        QTest::newRow("the whole way down") << last << first << qint64(-1);
+        QTest::newRow("lowest step from the first") << first << first << first;
+        QTest::newRow("biggest step from the last") << last << last << last;
+        QTest::newRow("onto the first") << first + 5 << qint64(-5) << first;
+        QTest::newRow("from the first, on") << first << qint64(1) << first + 1;
+        QTest::newRow("no step at the last") << last << qint64(0) << last;
+        QTest::newRow("no step at the first") << first << qint64(0) << first;
     }
     void aSaturatingStepStopsAtTheEnds()
     {
@@ -83,12 +119,30 @@
         QCOMPARE(stepped.microsecondsSinceEpoch(), to);
     }
 
+    void displayConversionFloorsBefore1970_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        // Going from microseconds to milliseconds loses digits. Flooring sends -1 to -1 ms,
+        // whereas integer division would cut towards zero and give 0.
+        QTest::newRow("just before 1970") << qint64(-1) << qint64(-1);
+        // A whole millisecond has nothing to floor and must not move one further back.
+        QTest::newRow("whole millisecond before") << qint64(-1000) << qint64(-1);
+        QTest::newRow("just before that") << qint64(-1001) << qint64(-2);
+        QTest::newRow("1970") << qint64(0) << qint64(0);
+        QTest::newRow("short of one") << qint64(999) << qint64(0);
+        QTest::newRow("short of two") << qint64(1999) << qint64(1);
+    }
     void displayConversionFloorsBefore1970()
     {
-        // Going from microseconds to milliseconds loses digits. Flooring sends -1 to -1 ms,
-        // whereas integer division would cut towards zero and give 0.
-        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(-1).toDateTime().toMSecsSinceEpoch(), qint64(-1));
-        QCOMPARE(Timestamp::fromMicrosecondsSinceEpoch(1999).toDateTime().toMSecsSinceEpoch(), qint64(1));
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        const QDateTime shown = Timestamp::fromMicrosecondsSinceEpoch(micros).toDateTime();
+        QCOMPARE(shown.toMSecsSinceEpoch(), millis);
+        // Reading it back gives the floored millisecond, whatever offset the QDateTime is shown in.
+        QCOMPARE(Timestamp::fromDateTime(shown).microsecondsSinceEpoch(), millis * 1000);
+        const QDateTime elsewhere = shown.toOffsetFromUtc(7200);
+        QCOMPARE(Timestamp::fromDateTime(elsewhere).microsecondsSinceEpoch(), millis * 1000);
     }
 
     void uuidTextForms()
@@ -113,6 +167,14 @@
         QTest::newRow("bad digit") << QStringLiteral("g621e1f8-c36c-495a-93fc-0c247a3e6e5f") << false;
         QTest::newRow("hyphen moved") << QStringLiteral("e621e1f-8c36c-495a-93fc-0c247a3e6e5f") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("mixed case") << QStringLiteral("E621e1f8-C36c-495A-93fc-0c247A3E6e5F") << true;
+        QTest::newRow("leading zeros") << QStringLiteral("0000000a-000b-000c-000d-00000000000e") << true;
+        QTest::newRow("digit missing") << QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5") << false;
+        QTest::newRow("digit too many") << QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f0") << false;
+        QTest::newRow("space before") << QStringLiteral(" e621e1f8-c36c-495a-93fc-0c247a3e6e5f") << false;
+        QTest::newRow("space after") << QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f ") << false;
+        // A QUuid that failed to parse is nil too, so this must not pass for the real nil UUID.
+        QTest::newRow("nil but for the end") << QStringLiteral("00000000-0000-0000-0000-00000000000g") << false;
     }
     void uuidParsing()
     {
@@ -122,8 +184,10 @@
         QCOMPARE(parsed.has_value(), valid);
         // A failed QCOMPARE returns from the function, so parsed holds a value whenever it is
         // dereferenced here.
-        if (valid)
+        if (valid) {
             QCOMPARE(lowercaseUUIDString(*parsed), text.toLower());
+            QCOMPARE(uppercaseUUIDString(*parsed), text.toUpper());
+        }
     }
 };
 
